The look-ahead tests are harder to read than what they check. The reference walk nests three loops and fills an array that is only compared element by element afterwards. Threats are written out field by field in each test, and two of them carry a direction that does not point from the hero to the threat, as the field is meant to. The crowd test's comment promises up to 48 threats, but its loop stops at 40.

Simplify the tests so that their inputs are built consistently and described truthfully, keeping every bit-for-bit comparison.

These tests exist to show that `HeadingPressures`, which skips threat-heading pairs that cannot press, gives exactly the same floats as a plain walk of every pair. A reader has to trust the plain walk by looking at it, so that function should be as simple as possible. At present it is more tangled than its job needs.

`PlainWalk` loops over headings, then threats, then steps, and stores each heading's result in `out`. Its caller then loops over the headings again to compare `want[d]` with `got[d]`. The array only carries values from the first heading loop to the second, and the two loops do not even agree on the index type, so the first one needs casts to `size_t`.

I want `PlainWalk` to take one heading as `dir` and return that heading's pressure as a `float`. `ExpectSameAsPlainWalk` then keeps the only loop over headings and calls `PlainWalk` with `Headings()[d]` just before the comparison. The array, the casts and one level of nesting go away, and the arithmetic for a single heading reads from top to bottom.

The tempting next step is to split further, with a helper that returns one threat's subtotal over the four steps. I reject that, because float addition is not associative. Today each step's term is added straight into `pressure`, which runs through all the threats; summing four terms first and adding the subtotal afterwards can round differently in the last bit. The comparison is on bits, so the single running sum has to stay. I say so in the comment above the function, where a later reader might have the same idea.

For the same reason I keep the expressions inside the loops as they are: the clamp, `gap`, the move of `e`, and the weight `1.5f - 0.25f * k`. A threat that ends up 89 from the hero with a step of 0 and a `safe` of 91 still gives a `close` of about 0.022, and at `k` equal to 1 it adds about 0.0006 to the pressure. Only the place where the finished sum goes is different.

`Bits` is a smaller case of the same thing. It declares a `uint32_t`, copies the float's bytes into it with `std::memcpy`, and returns it. `Vec2` already uses a defaulted `operator==`, so the project builds as C++20 and `std::bit_cast` from `<bit>` does this in one expression. It also rejects types of unequal size at compile time. The `<cstring>` include was there for the `memcpy`, so `<bit>` takes its place.

The tests also write out `AutoplayThreat` by hand in three places, filling `dir` and `weight` each time. `dir` is documented as the unit vector from the hero to the enemy. The crowd test honours that with `off.Normalized()`, but the test of odd figures does not. It gives the threat at {-600, 300} the direction {-1, 0}, and the one at {50, 60} the direction {1, 0}.

A small helper, `ThreatAt`, takes the hero's point, the offset and the speed, and derives the rest. For {-600, 300} from the origin it gives a `dir` of about {-0.894, 0.447}, and for {50, 60} about {0.640, 0.768}. The positions and speeds are the same as before, because adding an offset to {0, 0} returns the offset. The plain walk reads only `at` and `speed`, so the expected pressures do not move. The look-ahead should not depend on `dir` either, as the crowd test already feeds it many directions and demands the plain walk's answer.

I pass the hero's point and the offset separately instead of passing the threat's position and subtracting. In the crowd test the position is `place.at + off`, and subtracting `place.at` again could lose low bits of `off`. Taking the offset directly keeps both `at` and `dir` exactly as that test computes them now. In the test at the edge of the bound, the hero stands at the origin and the offset lies along +x, so an offset of {239, 0} still gives `at` {239, 0} and `dir` {1, 0}.

The crowd loop has a different awkwardness. `crowd` runs from 0 to 39, and the number of threats is `1 + crowd % 48`. The remainder never does anything, since `crowd` never reaches 48: `crowd` 0 gives 1 threat and `crowd` 39 gives 40. The comment above the test nevertheless says up to 48. Letting `crowd` be the size itself, from 1 to 40, gives the same sizes in the same order without a second variable, and the comment can then state 40.

I did consider raising the limit to 48 to match the comment. However, `rng` is created once and runs on through all the places, so eight more crowds at the first place would change the random inputs at each later place. Wider coverage may be worth having, but it would be a different purpose from simplifying the tests. Correcting the comment describes what is checked today.

Within that loop, `look` is rebuilt from `base` for each crowd although it depends only on the place. It can be set up once per place, before the crowd loop. `ExpectSameAsPlainWalk` takes it by const reference, so no crowd can affect the next. The calls to `rng.Next` must keep their order, x then y of the offset and then the speed, with no draw for the speed on every seventh threat. I leave those two statements alone.

No new test is needed, because this file is itself the check. What must still hold is that each crowd, each threat at the edge of the bound and each odd figure is compared on all the headings, by bits, with the same failure text. `got` is still filled with -1 before the call, so a heading that `HeadingPressures` fails to write would still show up, as a pressure here is a sum of squares with positive weights and cannot be negative.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "map/autoplay_lookahead.h"
 
@@ -15,35 +15,28 @@
 using engine::Vec2;
 using namespace autoplay;
 
-// Every threat walked on every heading, all four steps.
-std::array<float, kHeadings> PlainWalk(const LookAhead& look,
-                                       const std::vector<AutoplayThreat>& threats) {
-    std::array<float, kHeadings> out{};
-    for (int d = 0; d < kHeadings; ++d) {
-        const Vec2 dir = Headings()[static_cast<size_t>(d)];
-        float pressure = 0;
-        for (const AutoplayThreat& t : threats) {
-            Vec2 h = look.at, e = t.at;
-            for (int k = 1; k <= kSteps; ++k) {
-                h = h + dir * (look.heroSpeed * kStepTime);
-                h = {std::clamp(h.x, look.lo.x, look.hi.x), std::clamp(h.y, look.lo.y, look.hi.y)};
-                const Vec2 to = h - e;
-                const float gap = to.Length();
-                const float step = t.speed * kStepTime;
-                e = gap > step ? e + to * (step / gap) : h;
-                const float close = std::max(0.f, 1 - std::max(0.f, gap - step) / look.safe);
-                pressure += close * close * (1.5f - 0.25f * static_cast<float>(k));
-            }
+// The pressure on the heading `dir`: every threat walked, all four steps. One sum runs through
+// them all, as subtotals for each threat could round to other bits.
+float PlainWalk(const LookAhead& look, const std::vector<AutoplayThreat>& threats, Vec2 dir) {
+    float pressure = 0;
+    for (const AutoplayThreat& t : threats) {
+        Vec2 h = look.at, e = t.at;
+        for (int k = 1; k <= kSteps; ++k) {
+            h = h + dir * (look.heroSpeed * kStepTime);
+            h = {std::clamp(h.x, look.lo.x, look.hi.x), std::clamp(h.y, look.lo.y, look.hi.y)};
+            const Vec2 to = h - e;
+            const float gap = to.Length();
+            const float step = t.speed * kStepTime;
+            e = gap > step ? e + to * (step / gap) : h;
+            const float close = std::max(0.f, 1 - std::max(0.f, gap - step) / look.safe);
+            pressure += close * close * (1.5f - 0.25f * static_cast<float>(k));
         }
-        out[static_cast<size_t>(d)] = pressure;
     }
-    return out;
+    return pressure;
 }
 
 uint32_t Bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+    return std::bit_cast<uint32_t>(f);
 }
 
 void ExpectSameAsPlainWalk(const LookAhead& look, const std::vector<AutoplayThreat>& threats,
@@ -51,10 +44,11 @@
     std::array<float, kHeadings> got;
     got.fill(-1);
     HeadingPressures(look, threats, got);
-    const auto want = PlainWalk(look, threats);
-    for (size_t d = 0; d < want.size(); ++d)
-        EXPECT_EQ(Bits(got[d]), Bits(want[d]))
-            << what << ": heading " << d << " got " << got[d] << " want " << want[d];
+    for (size_t d = 0; d < got.size(); ++d) {
+        const float want = PlainWalk(look, threats, Headings()[d]);
+        EXPECT_EQ(Bits(got[d]), Bits(want))
+            << what << ": heading " << d << " got " << got[d] << " want " << want;
+    }
 }
 
 // A small fixed generator, so the crowds are the same on every standard library.
@@ -66,8 +60,13 @@
     }
 };
 
+// A threat standing `off` from the hero, its `dir` pointing from the hero to it.
+AutoplayThreat ThreatAt(Vec2 hero, Vec2 off, float speed) {
+    return {hero + off, off.Normalized(), speed, 1};
+}
+
 // The map of a battle (3,000 x 5,000) and the bot's own figures: the hero at 380 a second, the
-// crowd from standing still to faster than the hero, up to 48 of them within 750.
+// crowd from standing still to faster than the hero, up to 40 of them within 750.
 TEST(AutoplayLookAhead, CrowdsAnywhereOnTheMapPressAsThePlainWalk) {
     const Vec2 half{1500, 2500};
     const LookAhead base{{}, 380, -half + Vec2{40, 40}, half - Vec2{40, 40}, 91};
@@ -80,15 +79,14 @@
                   {"outside the hero's box", {1499, 2499}}};
     Lcg rng{7};
     for (const auto& place : places) {
-        for (int crowd = 0; crowd < 40; ++crowd) {
-            LookAhead look = base;
-            look.at = place.at;
+        LookAhead look = base;
+        look.at = place.at;
+        for (int crowd = 1; crowd <= 40; ++crowd) {
             std::vector<AutoplayThreat> threats;
-            const int n = 1 + crowd % 48;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < crowd; ++i) {
                 const Vec2 off{rng.Next(-750, 750), rng.Next(-750, 750)};
                 const float speed = i % 7 == 0 ? 0.f : rng.Next(40, 520);
-                threats.push_back({place.at + off, off.Normalized(), speed, 1});
+                threats.push_back(ThreatAt(look.at, off, speed));
             }
             ExpectSameAsPlainWalk(look, threats, place.what);
         }
@@ -107,7 +105,7 @@
             const float hx = static_cast<float>(k) * look.heroSpeed * kStepTime;
             const float reach = look.safe + static_cast<float>(k) * step;
             for (const float nudge : {-2.f, -0.5f, 0.f, 0.5f, 2.f})
-                threats.push_back({{hx + reach + nudge, 0}, {1, 0}, speed, 1});
+                threats.push_back(ThreatAt(look.at, {hx + reach + nudge, 0}, speed));
         }
         ExpectSameAsPlainWalk(look, threats, "edge of the bound");
     }
@@ -116,10 +114,12 @@
 // Figures the bound cannot vouch for (no safe distance, a threat backing off) take the plain
 // walk, whatever it gives.
 TEST(AutoplayLookAhead, FiguresOutsideTheBoundTakeThePlainWalk) {
-    const std::vector<AutoplayThreat> threats = {
-        {{400, 0}, {1, 0}, -200, 1}, {{-600, 300}, {-1, 0}, 250, 1}, {{50, 60}, {1, 0}, 0, 1}};
+    const Vec2 hero{0, 0};
+    const std::vector<AutoplayThreat> threats = {ThreatAt(hero, {400, 0}, -200),
+                                                 ThreatAt(hero, {-600, 300}, 250),
+                                                 ThreatAt(hero, {50, 60}, 0)};
     for (const float safe : {1e-3f, 91.f, 5000.f})
-        ExpectSameAsPlainWalk({{0, 0}, 380, {-1500, -2500}, {1500, 2500}, safe}, threats,
+        ExpectSameAsPlainWalk({hero, 380, {-1500, -2500}, {1500, 2500}, safe}, threats,
                               "odd figures");
 }
 
